Make `I2cRegisters::execute()` easier to follow. Today, what an I2C command does has to be pieced together from separate conditions: one for the direction, one for the combined read and one for the offset. Two of them name the commands by exclusion, so a reader must work out the remaining ones. The busy time calculation also sits inline, far from the bus rates it uses. The meaning of each command should be readable in one place, and so should the way clocks and speed give a busy time. Transfers, status, count and busy times must stay exactly as they are.

In `execute()` the command register becomes an `I2cCommand`, and three conditions then interpret it. `transfer.read` is true when the command is neither `transmit` nor `transmit_from_offset`. `transfer.combined` is true for `receive_from_offset_combined`. The offset is filled in when the command is neither `transmit` nor `receive`. Each condition is correct, but no single line tells me what a given command does. For `receive_from_offset` I have to evaluate all three and combine the results myself.

The exclusions are the weak part. A command added later would silently count as a read with an offset, because it matches none of the excluded names, and nothing would point a maintainer to the conditions that need a decision. The busy time has a milder form of the same problem: the two rates and the meaning of the speed register stand near the top of the file, while the choice between them and the division stand at the end of `execute()`.

I want a function that maps a command to the transfer it asks for, written as a switch with one case per command. `status_of` already has this shape for outcomes, so it fits the file. The function takes the command and the offset and returns an `I2cTransfer` with direction, offset and combined flag set. Address and stop come from their own registers whatever the command is, so `execute()` keeps assigning those two itself. Without a default label, a compiler that warns about unhandled enumerators can point out a missing command.

A table indexed by the command value would be about as short, but it would turn an unexpected value into an out-of-bounds read. The present conditions tolerate such a value, and the comment in `execute()` only relies on the setting's range check to exclude it. New private member functions would need a change in the class declaration, and neither calculation needs the object's state. Free functions in the unnamed namespace are therefore enough.

The code after the switch deserves care. Today a value outside the five commands would give a read with an offset and without the combined flag. I let `receive_from_offset` break out of the switch and return exactly that combination at the end, so even this case, which should not occur, gives the same transfer. The offset register is now read for all commands, while today `transmit` and `receive` skip it. That is harmless, because `value()` is the device's own access to the map and runs no hooks, and the switch ignores the offset for those two commands.

Take command 4, `receive_from_offset_combined`, with offset 0x10. The present conditions set `read` to true, `combined` to true and `offset` to 0x10, and the new case returns the same three values. For command 0, `transmit`, with the same offset register, the present code leaves `read` and `combined` false and `offset` empty. The new case returns a default `I2cTransfer`, which has the same contents.

For the busy time, a second function takes the number of clocks and the speed value and owns both rates. The formula does not change: the clocks are multiplied by 1'000'000 before the integer division by the rate. So 90 clocks still give 900 µs at speed 0 and 225 µs at speed 1, and a single clock at speed 1 still truncates from 2.5 to 2 µs. Speed keeps its comparison with zero. `execute()` still passes the difference between the master's clock counts after and before the run, so clocks from earlier transfers stay out of the result.

Nothing should change for an application, so any existing tests of these registers should pass as they are. A test that pins this down would run all five commands against a slave that records its calls, and check the direction, whether an offset arrives, and whether a repeated start or a stop and a start stands between offset and data. With a clock that the test drives, it would also check at both speeds that the registers stay busy until just before the computed deadline and are free once it is reached.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Rates chosen by the speed register: 0 gives standard, any other accepted value (only 1) gives
-// fast.
-constexpr std::uint64_t standard_hertz = 100'000;
-constexpr std::uint64_t fast_hertz = 400'000;
 /// What a stuck wire needs to be let go: fewer clocks than a master clears the bus with.
 constexpr unsigned stuck_clocks = 5;
 
 // Highest value the command register accepts; this holds only while receive_from_offset_combined
 // is the last enumerator (value 4).
 constexpr auto last_command = static_cast<std::uint32_t>(I2cCommand::receive_from_offset_combined);
+
+// What each command asks of the bus: the direction, whether the offset is sent before the data,
+// and whether a repeated start joins the two. Address and stop do not depend on the command and
+// are left to the caller.
+peripherals::I2cTransfer transfer_of(I2cCommand command, std::uint8_t offset) noexcept
+{
+    switch (command) {
+    case I2cCommand::transmit: return {};
+    case I2cCommand::receive: return {.read = true};
+    case I2cCommand::transmit_from_offset: return {.offset = offset};
+    case I2cCommand::receive_from_offset_combined: return {.offset = offset, .read = true, .combined = true};
+    case I2cCommand::receive_from_offset: break;
+    }
+    return {.offset = offset, .read = true};
+}
+
+// The clocks divided by the rate, truncated. Speed 0 gives the standard rate, any other accepted
+// value (only 1) the fast one. Example: 90 clocks at 100 kHz give 90·1'000'000/100'000 = 900 µs,
+// at 400 kHz 225 µs.
+std::chrono::microseconds time_of(std::uint64_t clocks, std::uint32_t speed) noexcept
+{
+    constexpr std::uint64_t standard_hertz = 100'000;
+    constexpr std::uint64_t fast_hertz = 400'000;
+    return std::chrono::microseconds(clocks * 1'000'000 / (speed != 0 ? fast_hertz : standard_hertz));
+}
 
 // Unknown values fall out of the switch and count as arbitration lost, like arbitration_lost
 // itself.
@@ -132,16 +153,9 @@
 {
     // The setting's range check keeps this within the five commands.
     const auto command = static_cast<I2cCommand>(value(i2c_block::command));
-    peripherals::I2cTransfer transfer;
+    auto transfer = transfer_of(command, static_cast<std::uint8_t>(value(i2c_block::offset)));
     transfer.address = static_cast<std::uint8_t>(value(i2c_block::address));
-    transfer.read = command != I2cCommand::transmit && command != I2cCommand::transmit_from_offset;
-    transfer.combined = command == I2cCommand::receive_from_offset_combined;
     transfer.stop = value(i2c_block::stop) != 0;
-    // Only the *_from_offset commands send an offset; transmit and receive leave transfer.offset
-    // at its default.
-    if (command != I2cCommand::transmit && command != I2cCommand::receive) {
-        transfer.offset = static_cast<std::uint8_t>(value(i2c_block::offset));
-    }
     // A view into the map's window: a write transfer reads from it, a read transfer fills it, and
     // count_ receives the bytes moved.
     const auto data = map_.bytes(base_ + i2c_block::data).first(value(i2c_block::length));
@@ -160,10 +174,8 @@
     }
     const std::uint64_t before = master_.clocks();
     status_ = status_of(master_.run(transfer, data, count_));
-    const std::uint64_t hertz = value(i2c_block::speed) != 0 ? fast_hertz : standard_hertz;
-    // Busy time is the clocks this transfer used divided by the rate, truncated. Example: 90
-    // clocks at 100 kHz give 90·1'000'000/100'000 = 900 µs, at 400 kHz 225 µs.
-    const auto time = std::chrono::microseconds((master_.clocks() - before) * 1'000'000 / hertz);
+    // Only the clocks that this transfer used count towards its busy time.
+    const auto time = time_of(master_.clocks() - before, value(i2c_block::speed));
     busy_until_ = clock_.now() + time;
     return Status::success;
 }
